The stress test's two MIDI threads each spell out the same random control change, with the draws nested in one call's arguments, so which draw becomes which field depends on the compiler. State that message once, with a fixed draw order, so a seed means the same input everywhere.

The audio thread and the direct device thread both feed random control changes, and each builds its message inline with `juce::MidiMessage::controllerEvent`. The controller and value expressions are identical in both places; only the channel differs, random from 1 to 16 on the audio side and always 1 on the device side. The repetition also hides a subtler problem. Every `random()` call sits in an argument of the same function call, and C++ leaves the evaluation order of arguments unspecified. The device generator has the fixed seed 11, yet the messages that it yields depend on the compiler.

Suppose the next three draws on the audio side are 3, 7 and 100. Evaluated left to right, they give channel 4, controller 7, value 100. Evaluated right to left, they give value 3, controller 7, channel 5. On the device side, draws of 7 and 100 are either controller 7 with value 100 or controller 100 with value 7. With the new code the first reading holds in both places on any compiler: the channel argument is complete before the function body starts, and inside it the controller and the value are drawn in separate statements.

I put this into a small function in the anonymous namespace that takes the generator by reference and the channel as a number. Naming the draws as locals inside each lambda would also fix the order, but it would keep two copies of the message. Drawing the channel inside the function would not suit the device thread, which needs channel 1 and would then consume an extra draw.

The ranges stay as they are, the audio side still adds its event at sample position `i`, and each lambda still passes its own `random`, so no generator becomes shared between threads. On a compiler that evaluates arguments in another order, the concrete messages change. That should be harmless, since the threads interleave freely anyway and the test's checks probably hold for any input. No new check is needed.

@@ -16,6 +16,15 @@
 {
 using tq::test::BlockRig;
 using tq::test::record;
+
+/** A control change on `channel` with a random controller and value, drawn in that order:
+    one seed gives the same messages with every compiler. */
+juce::MidiMessage randomController(std::mt19937& random, int channel)
+{
+    const int controller = static_cast<int>(random() % 128);
+    const int value = static_cast<int>(random() % 128);
+    return juce::MidiMessage::controllerEvent(channel, controller, value);
+}
 
 TEST(MidiStress, LearnsCompleteOnceAndAreReportedWhileEverythingRuns)
 {
@@ -51,10 +60,7 @@
             buffer.clear();
             midi.clear();
             for (int i = 0; i < 4; ++i)
-                midi.addEvent(juce::MidiMessage::controllerEvent(1 + static_cast<int>(random() % 16),
-                                                                 static_cast<int>(random() % 128),
-                                                                 static_cast<int>(random() % 128)),
-                              i);
+                midi.addEvent(randomController(random, 1 + static_cast<int>(random() % 16)), i);
             p.processBlock(buffer, midi);
         }
     });
@@ -62,8 +68,7 @@
         std::mt19937 random(11);
         while (!stop.load())
         {
-            p.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, static_cast<int>(random() % 128),
-                                                                                    static_cast<int>(random() % 128)));
+            p.handleIncomingMidiMessage(nullptr, randomController(random, 1));
             std::this_thread::yield();
         }
     });
